Make the chart's axes readable between their numbers. The reading axis has marks only where a number stands, and the gap axis of the margin view has only numbered lines. This hurts most on the logarithmic gap axis: when it covers one decade it shows two numbers, and a bar between them can't be judged by eye because the scale isn't even. Wanted are short unnumbered marks at round values on both axes, and numbered lines at 2 and 5 within each decade where there is room. Existing numbers should stay where they are, and marks shouldn't crowd together on short decades.

The logarithmic branch of drawGapTicks steps through whole powers of ten from axis.low to axis.high and passes each one to tick. Nothing is drawn between two powers. When the axis spans a single decade, the reader gets one number at the bottom and one at the top. Halfway up such an axis from 0.001 to 0.01 the gap is about 0.0032, not 0.0055, so estimating by eye gives a wrong value. That matters, because the margin view exists to show how large the tight gaps are.

The reading axis has a milder form of the same problem. Its numbers follow the 1-2-5 step of tickStep, which aims at kTickSpacing, 90 pixels, and rounds the step up. Just past a factor of 2 it jumps to 5, so numbers can stand about 225 pixels apart with nothing in between. The linear gap axis uses the same kind of step and also marks only multiples of it.

Lowering kTickSpacing would be the smallest change, but it would add whole numbers with their text, move the existing ones, and risk captions running into each other. It would also do nothing for the logarithmic branch, which doesn't use tickStep. I prefer short marks without text, placed by a helper, smallTicks, that subdivides the step already chosen. A step of 2 is cut into 4 parts and a step of 1 or 5 into 5, so each part is round as well: 0.5, 0.2 or 1 times the power of ten. Both linear scales can share the helper, and the existing numbers keep their positions.

On the logarithmic axis the marks need their own rule. Every whole decade gets a short mark, which also shows the decades whose numbers are skipped for lack of room. Inside a decade the marks for 2 to 9 bunch towards the top, where 9 and 10 are only 0.046 of a decade apart. At 60 pixels per decade that is still about 2.7 pixels, so I take 60 as the lower limit for splitting a decade. The values 2 and 5 also get a number and a grid line through tick, but only if the closest numbers, 1 and 2 or 5 and 10, keep the 28 pixels that the decade numbers already keep. Since both rules now depend on that distance, 28 becomes a named constant.

Take a logarithmic axis from 0.001 to 0.01 that is 300 pixels high. Today the loop writes 0,001 and 0,01 with the comma separator and nothing else. With the new rule it also writes 0,002 about 90 pixels above the bottom and 0,005 about 210 pixels above it, with short marks at the other digits. With four decades in the same height, each has 75 pixels: the digits get marks, but 2 and 5 get no numbers, because 0.301 times 75 is only about 23 pixels. With twelve decades in 140 pixels the numbers still come at every third decade, and the others get just a mark.

On a reading axis from 0 to 5 V over 968 pixels, tickStep gives 0.5, so numbers stand about 97 pixels apart. The short marks then fall at every 0.1 V, roughly 19 pixels apart. Those at numbered values coincide with the longer ticks, so I don't need to filter them out.

The helper starts at the multiple of the step at or below the lower limit, skips values below that limit and computes each value from a counted part, so rounding errors don't accumulate. Its loop runs only while the value is at most the upper limit, so a NaN ends it at once. The marks on the gap axis go to the left of the plot, where the bars probably can't cover them. Whether 3 pixels stay clear of the right-aligned numbers still has to be checked on a rendered picture.

The window and saveLevelChart draw through the same drawing code, so saved SVG and PNG files should gain the marks too. A test should render the margin view of a chart whose positive gaps fit in one decade and check for dark pixels beside the plot at the height of the digits, and for a grid line at 2 and at 5. A second case with many decades should find marks at whole decades only. A third should check the reading axis for short marks between two numbers.

@@ -60,6 +60,12 @@
 constexpr int64_t kMarginChunk = int64_t{1} << 16;
 // Axis numbers stand about this far apart.
 constexpr double kTickSpacing = 90;
+// Numbers of the logarithmic gap axis stand at least this far apart.
+constexpr double kGapNumberSpacing = 28;
+// Length of the marks without a number, shorter than the numbered ticks.
+constexpr double kSmallTick = 3;
+// A decade is divided by marks from this height on: 9 and 10 are then 2.7 pixels apart.
+constexpr double kMinSplitDecade = 60;
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -150,6 +156,24 @@
     if (raw <= factor * power) return factor * power;
   }
   return 10 * power;
+}
+
+// The values of the short marks within from .. to, for numbers standing `step` apart. A step of 2 is
+// cut into 4 parts and one of 1 or 5 into 5, so every part is a round number too. The numbered values
+// are among them.
+std::vector<double> smallTicks(double from, double to, double step) {
+  // The small addition keeps a logarithm that lands a hair below a whole number from giving the
+  // next lower power.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double parts = std::lround(step / power) == 2 ? 4 : 5;
+  const double first = std::floor(from / step);
+  std::vector<double> found;
+  double value = first * step;
+  for (int part = 1; value <= to; ++part) {
+    if (value >= from) found.push_back(value);
+    value = (first + part / parts) * step;
+  }
+  return found;
 }
 
 void drawAxis(QPainter& painter, const Axis& axis, const QRectF& plot, double axisTop,
@@ -183,6 +207,10 @@
   }
   painter.setPen(QPen(kAxisColor, 1));
   painter.drawLine(QPointF(axis.left, axisTop), QPointF(axis.left + axis.width, axisTop));
+  for (double value : smallTicks(axis.from, axis.to, step)) {
+    const double x = axis.x(value);
+    painter.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + kSmallTick));
+  }
   painter.drawText(QRectF(axis.left, axisTop + 8 + metrics.height(), axis.width, metrics.height() + 2),
                    Qt::AlignCenter, QString::fromUtf8(caption));
 }
@@ -543,13 +571,33 @@
                             metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   };
+  // A short mark without a number, left of the plot so that no bar covers it.
+  auto smallTick = [&](double unitValue) {
+    const double y = axis.top + axis.height - (unitValue - axis.low) / (axis.high - axis.low) * axis.height;
+    painter.setPen(QPen(kAxisColor, 1));
+    painter.drawLine(QPointF(plot.left() - kSmallTick, y), QPointF(plot.left(), y));
+  };
   if (axis.log) {
     const double decades = axis.high - axis.low;
     // Whole decades are skipped to keep numbers at least 28 pixels apart: 12 decades in 140 pixels
     // have room for 5 intervals, so the step is ceil(12 / 5) = 3.
-    const double step = std::max(1.0, std::ceil(decades / std::max(1.0, axis.height / 28)));
+    const double step = std::max(1.0, std::ceil(decades / std::max(1.0, axis.height / kGapNumberSpacing)));
     for (double k = axis.low; k <= axis.high + 1e-9; k += step)
       tick(k, shortNumber(std::pow(10.0, k), separator));
+    const double decadeHeight = axis.height / decades;
+    // With numbers at 1, 2, 5 and 10 the closest are 1 and 2, and 5 and 10: log10(2) of a decade.
+    const bool numbered = decadeHeight * std::log10(2.0) >= kGapNumberSpacing;
+    for (double k = axis.low; k <= axis.high + 1e-9; k += 1) {
+      smallTick(k);
+      // No decade begins at the upper edge.
+      if (k > axis.high - 0.5 || decadeHeight < kMinSplitDecade) continue;
+      for (int digit = 2; digit <= 9; ++digit) {
+        const double mark = k + std::log10(digit);
+        if (numbered && (digit == 2 || digit == 5))
+          tick(mark, shortNumber(digit * std::pow(10.0, k), separator));
+        smallTick(mark);
+      }
+    }
   } else {
     // tickStep assumes 90 pixels between numbers, which suits wide texts side by side. Scaling the
     // height by 90 / 40 brings the spacing down to about 40 pixels for lines of text above one
@@ -559,6 +607,7 @@
     // as a plain 0.0 to avoid "-0".
     for (double k = std::ceil(axis.low / step); k * step <= axis.high; k += 1)
       tick(k * step, shortNumber(std::abs(k) < 1e-9 ? 0.0 : k * step, separator));
+    for (double value : smallTicks(axis.low, axis.high, step)) smallTick(value);
   }
   painter.setPen(QPen(kAxisColor, 1));
   painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
